Several cases in the logger window test walk through unrelated scenarios in one function, so the first failed check hides all that follow, and state left by one scenario weakens the next. The Escape check runs while the port field holds a refused value, so it passes even if Escape closes the window. The check of the saved settings expects defaults for two of the options. Settings, damaged port values, module commands and printing should be tested as independent scenarios, with checks that really fail when the behaviour breaks, and no present check lost.

The settings test starts as a check of the first start and then goes on with the TCP switch, a refused port, Escape, the close box, "Koniec pracy" and a store that refuses the save. A failed QVERIFY or QCOMPARE returns from the function, so a mistake in the enabling of one TCP control is enough to leave the saving of settings untested in that run. The commands test and the printing test are built the same way.

The worse effect is that the scenarios share state. The refused-port part writes "300" into ComPORT and leaves it there, and the next step sends Escape to the window and expects it to stay visible. The same lines have just shown that closing with "300" is refused and the window stays. If Escape called close(), the refusal would keep the window open and the check would still pass.

So with "300" in the field, the present Escape check gives the same answer whether Escape is ignored or treated as a close. On a fresh window the field holds the default port 1, which is accepted, and there a close would really end the window and make isVisible() false. The cleanest fix is to give Escape a window of its own with a valid port. I also expect no field problem there, because a refused close would leave one in problems.

The "Koniec pracy" part has a similar blind spot. It expects LoggerSettings{7, 9600, false, true, "10.1.2.3", 2323, false}, where fixedSpeed and separateComma are both false, which is also what the first start stores. A save that skipped Separate_Comma would leave the stored 0 in place, loadLoggerSettings would return false, and the comparison would pass.

I therefore run two rounds of finishing. The first sets port 7, TCP, the comma separator and the address 10.1.2.3 with port 2323, and expects separateComma to be true. The second starts a new window on the same store, checks that the values come back, switches TCP off and the fixed speed on, and expects fixedSpeed true and tcp false. With a skipped Separate_Comma, the first round now compares false with true and fails.

I could set the fixed speed and TCP together in a single round, but the TCP choice disables the fixed-speed box, and a click on a disabled box does nothing. The order of the clicks would then matter in a way a reader could easily miss. Two rounds keep each click on an enabled control, and they also cover saving tcp as false over a stored true. The speed has no field, so it stays 9600 in both rounds.

For the refused port I use data rows: 0, 256 and 300. The two nearest values outside 1..255 matter more than 300 alone, because an off-by-one in the range would let exactly one of them through. "Połącz" and the close box are already tried, and I add "Koniec pracy", since the comment on the damaged port says that a refused number blocks it too. Each row then expects three identical messages, a visible window and a stored port that is still 1.

The accepted side deserves its rows as well, so ports 1 and 255 go through the close box. The first-start default is 1, which would make the row for 1 pass without any saving. I put 7 in the store before the window is built, so both rows have to overwrite something. QtTest calls init() before every data row, so problems starts empty for each of them.

The close box test keeps its meaning: only ComPORT and Speed are written. I also tick the fixed speed before TCP, while its box is still enabled, and check that Connect_9600 stays 0 and that Adres_IP and Port_TCP are still missing after the close. The settings header describes this scope as those two values, so these checks follow from it. The next window still has to show port 7.

Switching TCP on is checked today, but switching it off again is only a step on the way to the next part. In a case of its own I can state what the second click should do: the TCP/IP button is disabled again, while ComPORT and the fixed-speed box are enabled. The finishing case relies on exactly this for its second round, so it is good to have it pinned separately.

The damaged ComPORT values 0, 256 and 70000 are tried in a loop that writes to one store, and a failure at 0 skips the other two. Moving them to data rows gives each value a fresh store and a named result. The message handler stays in place there, and I add that closing such a window raises no field problem, which is the point of falling back to port 1.

The module commands split into four cases: clearing answered No, changing the logging settings, clearing answered Yes, and the close box on an open link. Each connects to its own simulator with 25 records, and those that check the received lines call received() after connecting, so that the expected lines do not include those of the connection. The check that no message box appears now stands in both the No case and the logging case, since the present single check covers the two together. The Yes case also checks the question, because a clearing that stopped asking would otherwise go unnoticed there.

For printing, I separate the refusal without a connection and the refusal with 9 records from the case that prints. Both refusals also check that the print handler is never called, and the unconnected one that the module receives no line. The two dialogs of the main case stay together on purpose: the second has to open on period 4 because the first accepted it, so splitting them would destroy what they test.

I considered a shared helper for the repeated window setup, but three plain lines at the top of a case are easier to read than another layer, and LoggerOnSimulator already does that job where a module is needed. The cost is a few more simulator starts and new case names, so anyone who runs one of the renamed cases by name has to use its new name. All the present expectations remain, and only the test changes, so the window itself behaves as before.

@@ -136,7 +136,7 @@
         QDir::setCurrent(folder.path());
     }
 
-    void firstStartCreatesTheSettingsAndTheCloseBoxKeepsOnlyPortAndSpeed() {
+    void firstStartWritesTheDefaultsAndShowsThem() {
         MemoryStore store;
         Crejestrator window(store, false);
         window.show();
@@ -149,27 +149,85 @@
         QVERIFY(!captioned<QPushButton>(&window, "Ustawienia TCP/IP")->isEnabled());
         QVERIFY(moduleButtonsDisabled(window));
         QVERIFY(captioned<QLabel>(&window, "Połączenie nawiązane")->isHidden());
-
-        // TCP swaps which connection controls act.
+    }
+
+    void tcpSwapsWhichConnectionControlsAct() {
+        MemoryStore store;
+        Crejestrator window(store, false);
+        window.show();
         captioned<QCheckBox>(&window, "Transmisja przez TCP/IP")->click();
         QVERIFY(captioned<QPushButton>(&window, "Ustawienia TCP/IP")->isEnabled());
         QVERIFY(!namedControl<QLineEdit>(&window, "ComPORT")->isEnabled());
         QVERIFY(!captioned<QCheckBox>(&window, "Stała prędkość transmisji (9600 bps)")->isEnabled());
         captioned<QCheckBox>(&window, "Transmisja przez TCP/IP")->click();
-
-        // A port outside 1..255 is refused and nothing runs, the closing included.
-        namedControl<QLineEdit>(&window, "ComPORT")->setText("300");
+        QVERIFY(!captioned<QPushButton>(&window, "Ustawienia TCP/IP")->isEnabled());
+        QVERIFY(namedControl<QLineEdit>(&window, "ComPORT")->isEnabled());
+        QVERIFY(captioned<QCheckBox>(&window, "Stała prędkość transmisji (9600 bps)")->isEnabled());
+    }
+
+    void aPortOutsideItsRangeIsRefusedAndNothingRuns_data() {
+        QTest::addColumn<QString>("port");
+        for (const char* port : {"0", "256", "300"}) QTest::newRow(port) << QString(port);
+    }
+
+    // Neither the connecting nor either way of ending goes on with such a port.
+    void aPortOutsideItsRangeIsRefusedAndNothingRuns() {
+        QFETCH(QString, port);
+        MemoryStore store;
+        Crejestrator window(store, false);
+        window.show();
+        namedControl<QLineEdit>(&window, "ComPORT")->setText(port);
         captioned<QPushButton>(&window, "Połącz")->click();
         QVERIFY(!window.runner().isRunning());
         window.close();
         settle(window);
         QVERIFY(window.isVisible());
-        QCOMPARE(problems, QStringList(2, "Please enter an integer between 1 and 255."));
-
+        captioned<QPushButton>(&window, "Koniec pracy")->click();
+        settle(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(problems, QStringList(3, "Please enter an integer between 1 and 255."));
+        QCOMPARE(storedNumber(store, "ComPORT"), 1u);
+    }
+
+    void aPortAtEitherEndOfItsRangeIsKept_data() {
+        QTest::addColumn<QString>("port");
+        for (const char* port : {"1", "255"}) QTest::newRow(port) << QString(port);
+    }
+
+    void aPortAtEitherEndOfItsRangeIsKept() {
+        QFETCH(QString, port);
+        MemoryStore store;
+        store.createKey(kLoggerSettingsKey);
+        store.write(kLoggerSettingsKey, "ComPORT", std::uint32_t{7});  // not the default, which is one of the ends
+        Crejestrator window(store, false);
+        window.show();
+        namedControl<QLineEdit>(&window, "ComPORT")->setText(port);
+        window.close();
+        settle(window);
+        QVERIFY(!window.isVisible());
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(storedNumber(store, "ComPORT"), port.toUInt());
+        Crejestrator again(store, false);
+        QCOMPARE(field(again, "ComPORT"), port);
+    }
+
+    // With a port the window accepts: a refused one would keep it open whatever Escape did.
+    void escapeEndsNothing() {
+        MemoryStore store;
+        Crejestrator window(store, false);
+        window.show();
         QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(window.isVisible());  // Escape ends nothing
-
+        settle(window);
+        QVERIFY(window.isVisible());
+        QVERIFY(problems.isEmpty());
+    }
+
+    void theCloseBoxKeepsOnlyPortAndSpeed() {
+        MemoryStore store;
+        Crejestrator window(store, false);
+        window.show();
         namedControl<QLineEdit>(&window, "ComPORT")->setText("7");
+        captioned<QCheckBox>(&window, "Stała prędkość transmisji (9600 bps)")->click();
         captioned<QCheckBox>(&window, "Transmisja przez TCP/IP")->click();
         captioned<QCheckBox>(&window, "Rozdzielaj przecinkami")->click();
         window.close();
@@ -178,18 +236,50 @@
         QCOMPARE(storedNumber(store, "ComPORT"), 7u);
         QCOMPARE(storedNumber(store, "Connect_TCPIP"), 0u);
         QCOMPARE(storedNumber(store, "Separate_Comma"), 0u);
-
-        // "Koniec pracy" writes all seven, and the next start reads them back.
+        QCOMPARE(storedNumber(store, "Connect_9600"), 0u);
+        QCOMPARE(storedNumber(store, "Speed"), 9600u);
+        QVERIFY(!stored(store, "Adres_IP") && !stored(store, "Port_TCP"));
+
         Crejestrator again(store, false);
         QCOMPARE(field(again, "ComPORT"), QString("7"));
+        QVERIFY(!captioned<QCheckBox>(&again, "Transmisja przez TCP/IP")->isChecked());
+    }
+
+    // "Koniec pracy" writes all seven, and the next start reads them back. Every value with
+    // a control of its own differs from its default in one of the two rounds; the speed has
+    // none and stays.
+    void finishingWritesAllSevenAndTheNextStartReadsThemBack() {
+        MemoryStore store;
+        Crejestrator window(store, false);
+        window.show();
+        namedControl<QLineEdit>(&window, "ComPORT")->setText("7");
+        captioned<QCheckBox>(&window, "Transmisja przez TCP/IP")->click();
+        captioned<QCheckBox>(&window, "Rozdzielaj przecinkami")->click();
+        window.tcpDialog().setConnection("10.1.2.3", 2323);
+        captioned<QPushButton>(&window, "Koniec pracy")->click();
+        settle(window);
+        QVERIFY(!window.isVisible());
+        const LoggerSettings overTcp{7, 9600, false, true, "10.1.2.3", 2323, true};
+        QCOMPARE(loadLoggerSettings(store), overTcp);
+
+        Crejestrator again(store, false);
+        again.show();
+        QCOMPARE(field(again, "ComPORT"), QString("7"));
+        QVERIFY(captioned<QCheckBox>(&again, "Transmisja przez TCP/IP")->isChecked());
+        QVERIFY(captioned<QCheckBox>(&again, "Rozdzielaj przecinkami")->isChecked());
+        QCOMPARE(again.tcpDialog().address(), QString("10.1.2.3"));
+        QCOMPARE(again.tcpDialog().port(), 2323);
         captioned<QCheckBox>(&again, "Transmisja przez TCP/IP")->click();
-        again.tcpDialog().setConnection("10.1.2.3", 2323);
+        captioned<QCheckBox>(&again, "Stała prędkość transmisji (9600 bps)")->click();
         captioned<QPushButton>(&again, "Koniec pracy")->click();
         settle(again);
-        const LoggerSettings expected{7, 9600, false, true, "10.1.2.3", 2323, false};
-        QCOMPARE(loadLoggerSettings(store), expected);
-
-        // A store that refuses the save is said so, and the window still ends.
+        const LoggerSettings overSerial{7, 9600, true, false, "10.1.2.3", 2323, true};
+        QCOMPARE(loadLoggerSettings(store), overSerial);
+    }
+
+    // A store that refuses the save is said so, and the window still ends.
+    void aRefusedSaveIsSaidAndTheWindowStillEnds() {
+        MemoryStore store;
         Crejestrator refused(store, false);
         QStringList boxes;
         refused.setMessageHandler([&boxes](const QString& text, MessageIcon) { boxes << text; });
@@ -213,19 +303,30 @@
         QCOMPARE(window.settings().speed, 9600u);
         QCOMPARE(window.tcpDialog().port(), 23);
         QCOMPARE(field(window, "ComPORT"), QString("3"));
-
-        // A COM number the field refuses would block "Połącz", the close box and "Koniec pracy".
-        for (const std::uint32_t wrong : {0u, 256u, 70000u}) {
-            store.write(kLoggerSettingsKey, "ComPORT", wrong);
-            Crejestrator refused(store, false);
-            refused.setMessageHandler([](const QString&, MessageIcon) {});
-            QCOMPARE(field(refused, "ComPORT"), QString("1"));
-            refused.show();
-            refused.close();
-            settle(refused);
-            QVERIFY(!refused.isVisible());
-            QCOMPARE(std::get<std::uint32_t>(*store.read(kLoggerSettingsKey, "ComPORT")), 1u);
-        }
+    }
+
+    void aDamagedPortFallsBackToItsDefault_data() {
+        QTest::addColumn<quint32>("wrong");
+        QTest::newRow("below the range") << quint32{0};
+        QTest::newRow("just above the range") << quint32{256};
+        QTest::newRow("far above the range") << quint32{70000};
+    }
+
+    // A COM number the field refuses would block "Połącz", the close box and "Koniec pracy".
+    void aDamagedPortFallsBackToItsDefault() {
+        QFETCH(quint32, wrong);
+        MemoryStore store;
+        store.createKey(kLoggerSettingsKey);
+        store.write(kLoggerSettingsKey, "ComPORT", wrong);
+        Crejestrator window(store, false);
+        window.setMessageHandler([](const QString&, MessageIcon) {});
+        QCOMPARE(field(window, "ComPORT"), QString("1"));
+        window.show();
+        window.close();
+        settle(window);
+        QVERIFY(!window.isVisible());
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(storedNumber(store, "ComPORT"), 1u);
     }
 
     void wrdatSavesTheTextDescriptionsAsTheDataFile() {
@@ -291,7 +392,7 @@
         QVERIFY(!window.isVisible());
     }
 
-    void commandsOverTcpAndTheCloseBoxSaysEotOnAnOpenLink() {
+    void clearingAnsweredNoOnlyReadsTheStatus() {
         LoggerOnSimulator on(true, 25);
         Crejestrator& window = *on.window;
         QVERIFY(on.connect());
@@ -303,8 +404,16 @@
         QCOMPARE(on.questions, QStringList{"Czy na pewno chcesz skasować\nzawartość pamięci w module ?"});
         QCOMPARE(on.received(), (std::vector<std::string>{"HALT! DEBUG=0", "*RD_0,0"}));
         QCOMPARE(field(window, "storedRecords"), QString("25"));
-
-        // "Zmień ustawienia": the dialog shows the module's period; the clock is the PC's.
+        QVERIFY(on.boxes.isEmpty());
+    }
+
+    // "Zmień ustawienia": the dialog shows the module's period; the clock is the PC's.
+    void changingTheLoggingSendsThePeriodAndTheClock() {
+        LoggerOnSimulator on(true, 25);
+        Crejestrator& window = *on.window;
+        QVERIFY(on.connect());
+        on.received();
+
         QString shownPeriod;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -320,13 +429,25 @@
         QCOMPARE(on.received().front(), std::string("LOGT=30 TIME=25/03/07,14:05:09"));
         QCOMPARE(field(window, "loggingPeriod"), QString("30"));
         QVERIFY(on.boxes.isEmpty());
-
+    }
+
+    void clearingAnsweredYesEmptiesTheMemory() {
+        LoggerOnSimulator on(true, 25);
+        Crejestrator& window = *on.window;
+        QVERIFY(on.connect());
+        QCOMPARE(field(window, "storedRecords"), QString("25"));
         on.answer = true;
         captioned<QPushButton>(&window, "Skasuj pamięć")->click();
         settle(window);
+        QCOMPARE(on.questions, QStringList{"Czy na pewno chcesz skasować\nzawartość pamięci w module ?"});
         QCOMPARE(on.boxes, QStringList{"Zawartość pamięci skasowana."});
         QCOMPARE(field(window, "storedRecords"), QString("0"));
-
+    }
+
+    void theCloseBoxSaysEotOnAnOpenTcpLink() {
+        LoggerOnSimulator on(true, 25);
+        Crejestrator& window = *on.window;
+        QVERIFY(on.connect());
         on.received();
         namedControl<QLineEdit>(&window, "ComPORT")->setText("9");
         window.close();
@@ -337,11 +458,21 @@
         QCOMPARE(storedNumber(on.store, "Connect_TCPIP"), 1u);
     }
 
-    void printingChecksAsksForThePeriodAndPrintsWhatWasDownloaded() {
+    void printingWithoutAConnectionIsRefused() {
         LoggerOnSimulator on(true, 40);
         Crejestrator& window = *on.window;
-        window.startPrint();  // not connected yet
+        std::optional<PrintRequest> printed;
+        window.setPrintHandler([&](QWidget*, const PrintRequest& request) { printed = request; });
+        window.startPrint();
         QCOMPARE(on.boxes, QStringList{"Brak połączenia!"});
+        settle(window);
+        QVERIFY(!printed);
+        QVERIFY(on.received().empty());
+    }
+
+    void printingAsksForThePeriodAndPrintsWhatWasDownloaded() {
+        LoggerOnSimulator on(true, 40);
+        Crejestrator& window = *on.window;
         QVERIFY(on.connect());
         std::optional<PrintRequest> printed;
         window.setPrintHandler([&](QWidget*, const PrintRequest& request) { printed = request; });
@@ -377,11 +508,18 @@
         settle(window);
         QCOMPARE(offered, 4);
         QVERIFY(!printed && on.received().empty());
-
-        LoggerOnSimulator few(true, 9);
-        QVERIFY(few.connect());
-        captioned<QPushButton>(few.window.get(), "Wydruk")->click();
-        QCOMPARE(few.boxes, QStringList{"Brak wystarczającej ilości danych do odczytania"});
+    }
+
+    void printingTooFewRecordsIsRefused() {
+        LoggerOnSimulator on(true, 9);
+        Crejestrator& window = *on.window;
+        QVERIFY(on.connect());
+        std::optional<PrintRequest> printed;
+        window.setPrintHandler([&](QWidget*, const PrintRequest& request) { printed = request; });
+        captioned<QPushButton>(&window, "Wydruk")->click();
+        QCOMPARE(on.boxes, QStringList{"Brak wystarczającej ilości danych do odczytania"});
+        settle(window);
+        QVERIFY(!printed);
     }
 
     // A temporary history that cannot be written whole (here: on a full device) is said so
